The night-mode tests check less than their comments promise. The recolouring test reads a single pixel of the three in its row, and a different one for night mode on than for off. The system colour test says it covers all entries, but stops at 29 of the 31 in the table. Its nothing-saved part watches only the window colour. A partial recolour or an incomplete restore could therefore pass. These checks should cover every pixel of the test picture and every system colour entry, and a failure should say which one is wrong.

The clearest fault is the bound in the system colour test. It declares `device[29]`, fills it with a loop up to 29, and compares it again with a loop up to 29 after `SetNightSystemColors(0)`. The comment calls this all the entries, but `platform::kSysColorCount` is 31 and the valid indices run from 0 to 30. Entries 29 and 30 are neither recorded nor compared, so the claim that every entry returns to the device colours does not hold for them.

The recolouring test has the same kind of gap. The surface has three real pixels in one row. For the night modes the test reads only pixel 2, and for modes 0 and 4 it reads only pixel 0. Pixel 2 is a sensible choice for showing that the recolour reaches the end of the row, but it says nothing about pixels 0 and 1. In the same way, pixel 0 cannot show that the rest of the row stays unchanged when night mode is off.

Take mode 3 with white, 31, 31, 31. `FillSurface` writes 0x7FFF to all pixels, and the expected result is 31 << 10, which is 0x7C00. If a faulty recolour changed only pixel 2, the present check would read 0x7C00 there and pass, although pixels 0 and 1 still held 0x7FFF. With every pixel compared, the same fault gives two failures, at x = 0 and x = 1. For mode 0, a recolour that wrongly turned pixel 1 into 0x7C00 passes today, because only pixel 0 is read, and fails once the whole row is checked.

The last part of the system colour test is weak for a different reason. It clears `sysColorSavedValid`, puts 0x123456 into the window colour alone, and expects that value to survive. The other entries have just been restored to the device colours, and the saved copies probably still hold those same colours. A wrong restore that touched the menu entry but missed the window would then write the value that is already there and leave no trace. Comparing more entries does not help by itself, so each entry first has to hold a value that a restore would visibly change.

I therefore put 0x123456 into all 31 entries before the call and expect all 31 to keep it. The window colour is one of them, so the existing expectation is still made. I use one value for the whole table because the question is only whether an entry was overwritten, and 0x123456 is already the marker here. The `ResetSysColors` call that follows puts the defaults back for later tests.

Both comparisons go into small helpers next to `UseDpi`, since each is needed twice. The pixel helper takes its limits from the surface's own `width` and `height`, and the colour helper takes its limit from `kSysColorCount`. Replacing 29 with 31 in place would be shorter, but it would leave a literal that can drift from the table again. Passing the expected colours as a reference to an array of exactly `kSysColorCount` elements also makes the compiler reject a snapshot of the wrong size.

Failure output matters more once a single case makes several comparisons. The present message prints red, green and blue with no separator, so 31, 0, 0 appears as 3100. I use `SCOPED_TRACE` to name the mode and the separated channels, and the pixel helper adds the position. The colour helper reports the entry index and which of the two situations was being checked. The comment about pixel 2 has to change with the check, but its point about the row padding and the zero green and blue channels still applies.

The expected colours stay as they are, and the test keeps its 3 x 1 surface. The wider checks rest on behaviour the test already states: a recolour applies to the picture, turning night mode off restores what was saved, and with nothing saved it changes nothing. The one assumption to confirm is that entries 29 and 30 are restored like the others if night mode changes them. That is probably so, because saving and restoring appear to share one index list.

@@ -21,6 +21,23 @@
   platform::SetDisplayMetrics(platform::DisplayMetrics{240, 320, dpi, dpi});
   screenScaleInt = -1;
   ComputeScreenScale();
+}
+
+// Checks every pixel of the target's picture, because a recolour that starts late or stops early
+// leaves only some of them wrong.
+void ExpectEveryPixel(const DrawWindow* w, int expected) {
+  for (int y = 0; y < w->bitmap->height; ++y) {
+    for (int x = 0; x < w->bitmap->width; ++x) {
+      EXPECT_EQ(platform::GetSurfacePixel(w->bitmap, x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Checks the whole system colour table against the expected entries.
+void ExpectSysColors(const platform::ColorRef (&expected)[platform::kSysColorCount], const char* when) {
+  for (int i = 0; i < platform::kSysColorCount; ++i) {
+    EXPECT_EQ(platform::GetSysColor(i), expected[i]) << when << ", entry " << i;
+  }
 }
 
 }  // namespace
@@ -65,15 +82,17 @@
     uint16_t p = static_cast<uint16_t>((c.r << 10) | (c.g << 5) | c.b);
     platform::FillSurface(w->bitmap, p);
     NightRecolor(w);
-    // Checks pixel 2, the last real pixel before the row padding, so the recolour must reach the
-    // end of the row. The expected value is red << 10, so green and blue must both come out zero.
-    EXPECT_EQ(platform::GetSurfacePixel(w->bitmap, 2, 0), c.red << 10) << c.mode << " " << c.r << c.g << c.b;
+    // Checks the whole row up to pixel 2, the last real pixel before the row padding. The expected
+    // value is red << 10, so green and blue must both come out zero.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", colour " << c.r << " " << c.g << " " << c.b);
+    ExpectEveryPixel(w, c.red << 10);
   }
   for (int mode : {0, 4}) {  // off, or not a night mode: unchanged
     prefs.nightMode = mode;
     platform::FillSurface(w->bitmap, 0x7FFF);
     NightRecolor(w);
-    EXPECT_EQ(platform::GetSurfacePixel(w->bitmap, 0, 0), 0x7FFF);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectEveryPixel(w, 0x7FFF);
   }
   // Night mode lives in the global prefs, so it is turned off again before the next test.
   prefs.nightMode = 0;
@@ -115,9 +134,9 @@
   // Clears the saved flag so that the first SetNightSystemColors call saves the current device
   // colours.
   sysColorSavedValid = 0;
-  // Snapshots all 29 system colour entries so the restore can be checked entry by entry.
-  platform::ColorRef device[29];
-  for (int i = 0; i < 29; ++i) device[i] = platform::GetSysColor(i);
+  // Snapshots the whole system colour table so the restore can be checked entry by entry.
+  platform::ColorRef device[platform::kSysColorCount];
+  for (int i = 0; i < platform::kSysColorCount; ++i) device[i] = platform::GetSysColor(i);
 
   prefs.nightMode = 3;
   SetNightSystemColors(3);
@@ -136,18 +155,22 @@
   prefs.nightMode = 0;
   SetNightSystemColors(0);
   // Every entry returns to the device colours saved before mode 3, not to the mode 3 colours.
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(platform::GetSysColor(i), device[i]) << i;
+  ExpectSysColors(device, "night mode off again");
   EXPECT_EQ(GetBackColor(), 0xFFFFFFu);
 
   // Nothing saved: turning night mode off changes nothing.
   sysColorSavedValid = 0;
-  const int idx[1] = {platform::kColorWindow};
-  const platform::ColorRef col[1] = {0x123456};
-  // Puts an arbitrary value into the window colour, so any restore with nothing saved would show
-  // as a change.
-  platform::SetSysColors(1, idx, col);
+  // Puts an arbitrary value into every entry, so a restore with nothing saved would show as a
+  // change in whichever entry it touched.
+  int idx[platform::kSysColorCount];
+  platform::ColorRef marked[platform::kSysColorCount];
+  for (int i = 0; i < platform::kSysColorCount; ++i) {
+    idx[i] = i;
+    marked[i] = 0x123456;
+  }
+  platform::SetSysColors(platform::kSysColorCount, idx, marked);
   SetNightSystemColors(0);
-  EXPECT_EQ(platform::GetSysColor(platform::kColorWindow), 0x123456u);
+  ExpectSysColors(marked, "nothing saved");
   platform::ResetSysColors();
 }
 
